The loop in main writes a whole record inline: the name in hex, the flags, the sizes, the checksum rows and the served bytes. A preprocessor branch with a bare block inside it sits in the middle, so it is hard to see what one record looks like or to compare the code with the driver's expectations. We want the record's order readable in one place, with the checksum and no-checksum cases kept apart from the walk over the files. Standard output, the complaints and the exit status must stay as they are, and the source must remain C89.

The loop in main does two jobs. It walks the list from FS_ROOT, with count <= FS_NUMFILES as a stop, and it also spells out every byte of a record. The walk is the short part, but its count++ comes only after all the output code. A reader who wants to know how the list is followed has to skip past hex printing, checksum rows and a write check first.

The worst spot is the handling of HTTPD_PRECALCULATED_CHECKSUM. The enabled branch opens a bare block whose only purpose is to give C89 a place to declare int r, because statements have already run in the loop body. The disabled branch is a single puts("-"). So the text of the loop changes shape with the build setting, and the braces in that branch belong to no condition or loop of their own.

The remedy is already suggested by the code. The flags go through put_flags, so one field of the record has a function and main only says where it belongs. The name, the rows and the served bytes deserve the same treatment. I give them put_name, put_rows and put_bytes, and a short put_record calls them in order. The body of the loop is then check_name_section, put_record and the increment.

I considered stopping at a helper for the checksum rows, since the conditional is the ugliest part. That would remove the bare block, but the hex loop and the length checks would still sit between the walk and its counter. I also considered two versions of put_record, one for each setting. That would duplicate the order of the fields, which is exactly what should be stated once.

Inside put_rows the conditional covers the function body and not the whole function, so there is one signature and one call in either build. With checksums on, int r becomes an ordinary declaration at the top of the function, which C89 accepts without an extra block. With checksums off, the parameter would be unused, so the function has (void)f before puts("-"). This keeps a build with strict warnings quiet.

One detail of the layout needs a comment. The number of rows is the last field of the file line, so the newline after it is written by the code that handles the rows. The printf for the length and the data offset ends with a space and no newline. I keep that division, and the comment above put_rows says that it ends the file line, so that nobody adds a second newline in put_record.

Take a file named /a with three served bytes and its data four bytes after the name, in a build without checksums. Today the loop writes "file 2f61 ", then what put_flags produces, then " 3 4 ", then "-" and a newline, then the three bytes and a newline. Under the new code put_record writes the same opening word, put_name gives 2f61, the same printf gives " 3 4 ", put_rows gives the dash line, and put_bytes gives the three bytes and the final newline.

Now take the same file in a build with checksums and a single row with offset 0, chksum 4660 and len 3. The present block prints 1 and a newline to finish the file line, then "row 0 4660 3". In put_rows the formats, the casts and the loop bound are the same, so both lines come out unchanged. A chksum_count of 0 prints 0 and skips the loop, before and after.

The error paths need the same care. If f->len is -1, the present code calls complain with "negative length", skips fwrite and still writes the newline. If fwrite returns fewer bytes than asked for, it complains of a short write and again goes on to the newline. In put_bytes the putchar stays after the if and else, so the newline follows in all three cases and the walk continues to the next file.

The order of calls matters too, because check_name_section can complain as well. It runs before any output for the file today, and main keeps calling it first, ahead of put_record. I leave it out of put_record deliberately: it checks the name section and belongs to the walk, while put_record only describes what goes to standard output. The closing end line with count and FS_NUMFILES stays in main, since it belongs to the whole dump and to no single record.

Placement follows from C89 as well, because a function should be declared before its use. The put_name function goes ahead of put_flags, put_rows after it, and put_bytes with put_record directly before main, so no forward declarations are needed. They are all static, like the existing helpers, and each is called in both checksum settings, so none is left unused. The comment at the top of the file gains a sentence that points to put_record, because that is where a reader should look for the order of a record.

No new kind of output arises, so the existing comparison by the test driver should be the right check, and I see no need for a new case on its side. What it should pin down is byte equality of the dump with HTTPD_PRECALCULATED_CHECKSUM both on and off, since the conditional code is part of what moves. An empty file is worth having among the inputs: with a length of 0, fwrite returns 0, nothing is complained of, and only the newline is written. The source should also be built in each language mode that the driver uses, to confirm that the new functions stay within C89.

@@ -9,6 +9,9 @@
  *
  * It checks here only what the driver cannot see: the name section's layout and
  * the array alignment. Kept to C89 so that one source serves every language mode.
+ *
+ * put_record writes one record in the order above; each part that takes more
+ * than a single call has a put_ function of its own.
  */
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +30,16 @@
 {
   fprintf(stderr, "fs_dump: %s: %s\n", (const char *)name, what);
   failures++;
+}
+
+/* Writes the name in hex, so that any byte in it is safe on the file line. */
+static void put_name(const unsigned char *name)
+{
+  const unsigned char *c;
+
+  for (c = name; *c != 0; c++) {
+    printf("%02x", *c);
+  }
 }
 
 static void put_flags(unsigned flags)
@@ -59,6 +72,23 @@
   }
 }
 
+/* Ends the file line with the row count or "-", then writes a line per row. */
+static void put_rows(const struct fsdata_file *f)
+{
+#if HTTPD_PRECALCULATED_CHECKSUM
+  int r;
+
+  printf("%d\n", (int)f->chksum_count);
+  for (r = 0; r < (int)f->chksum_count; r++) {
+    printf("row %lu %u %u\n", (unsigned long)f->chksum[r].offset,
+           (unsigned)f->chksum[r].chksum, (unsigned)f->chksum[r].len);
+  }
+#else
+  (void)f;
+  puts("-");
+#endif
+}
+
 static void check_name_section(const struct fsdata_file *f)
 {
   size_t name_len = strlen((const char *)f->name);
@@ -79,40 +109,36 @@
   }
 }
 
+/* Writes the served bytes and the newline that ends the record. */
+static void put_bytes(const struct fsdata_file *f)
+{
+  if (f->len < 0) {
+    complain(f->name, "negative length");
+  } else if (fwrite(f->data, 1, (size_t)f->len, stdout) != (size_t)f->len) {
+    complain(f->name, "short write");
+  }
+  putchar('\n');
+}
+
+static void put_record(const struct fsdata_file *f)
+{
+  fputs("file ", stdout);
+  put_name(f->name);
+  putchar(' ');
+  put_flags(f->flags);
+  printf(" %d %lu ", f->len, (unsigned long)(f->data - f->name));
+  put_rows(f);
+  put_bytes(f);
+}
+
 int main(void)
 {
   const struct fsdata_file *f;
   int count = 0;
 
   for (f = FS_ROOT; f != NULL && count <= FS_NUMFILES; f = f->next) {
-    const unsigned char *c;
-
     check_name_section(f);
-    fputs("file ", stdout);
-    for (c = f->name; *c != 0; c++) {
-      printf("%02x", *c);
-    }
-    putchar(' ');
-    put_flags(f->flags);
-    printf(" %d %lu ", f->len, (unsigned long)(f->data - f->name));
-#if HTTPD_PRECALCULATED_CHECKSUM
-    {
-      int r;
-      printf("%d\n", (int)f->chksum_count);
-      for (r = 0; r < (int)f->chksum_count; r++) {
-        printf("row %lu %u %u\n", (unsigned long)f->chksum[r].offset,
-               (unsigned)f->chksum[r].chksum, (unsigned)f->chksum[r].len);
-      }
-    }
-#else
-    puts("-");
-#endif
-    if (f->len < 0) {
-      complain(f->name, "negative length");
-    } else if (fwrite(f->data, 1, (size_t)f->len, stdout) != (size_t)f->len) {
-      complain(f->name, "short write");
-    }
-    putchar('\n');
+    put_record(f);
     count++;
   }
   printf("end %d %d\n", count, FS_NUMFILES);
